When creating a record buffer's complex values fails part-way, the values already created, or the references already added for a copied buffer, stay counted. The caller gets an exception and cannot tell which fields were done, so blobs and variants leak. Two neighbouring failures also leave a wrong record: a last object whose release raises stays in its slot, and setting a blob field's size marks the field not NULL even when the resize fails. After such a failure, the buffer should hold no half-taken references or spent last pointers, and the field should keep its null state. Successful calls must behave as today.

The weakness is in what a record buffer holds after an exception. CreateComplexFields walks the fields and calls CreateComplexField for each one that qualifies. Creating a blob or a variant allocates, so any of these calls can raise. When one does, the exception goes straight through the loop, and the values made for earlier fields stay in the buffer with a reference each.

The caller cannot repair that. It does not know at which field the loop stopped, and slots the loop did not reach hold whatever bytes they had before. Freeing the whole buffer is safe only if it was zero-filled, and not freeing it leaks. Take a record with a memo followed by a variant, where creating the variant raises. Today the memo's blob stays in its slot with a count of 1. With the undo, the memo is passed to FreeComplexField, its slot becomes nil, and the same exception continues.

AddRefComplexFields has the same problem when createMissing is true, and there the result is harder to reason about. The buffer is a byte copy of another record, so a blob held once by the source goes to 2 when the loop reaches it. If a later nil slot then needs a new object and that creation raises, the count stays at 2 although nobody will use the copy. Giving back one reference for each earlier field brings the count back to 1. The pointer stays in the copied buffer, exactly as it was before the call, and any object the loop created itself ends and leaves a nil slot.

Both loops need the same recovery, so I put it in one file-local helper, CreateComplexFieldOrUndo. It creates the value for the field at a given index and, on an exception, walks back over the lower indexes. It has to use the same test as the loops: complex, no parent, not calculated, and blobs only when withBlob is true. That last part matters, because with withBlob false the blob slots keep their old bytes, and the undo must not interpret those as references. AddRefComplexFields visits blobs as well, so it passes true.

I considered wrapping each whole loop in a try block. That would put the recovery in two places, although the creation is the step I expect to raise: AddRef on a shared object is declared noexcept. I also considered creating the missing objects in a first pass and counting references in a second. The second pass would then have to know which objects are new, since they already carry their own reference. Undoing through FreeComplexField avoids that bookkeeping, and because the function is virtual, a descendant that creates its own kind of value also gets to release it.

The undo leans on FreeComplexField, so that function should leave a sound slot when it fails. At present it calls obj->Free() first and writes nil afterwards if the reference was the last. If the destruction raises, nil is never written, and the buffer keeps a pointer whose reference is already spent. Writing nil first costs nothing, since obj is a local copy of the pointer. When others still hold the object, the pointer stays in the slot as it does now, so the warning against freeing the same buffer twice remains true and stays in the comment.

SetBlobSize for a field has a smaller form of the same fault. It sets the null byte to 0 before it looks up the blob and resizes it. For a NULL field, the byte goes from 1 to 0, and if GetBlob or the resize then raises, the field claims to hold a value that was never set. A resize can fail in an ordinary way: cutting a converted blob inside a character raises an invalid-position error. With the null byte cleared last, the field in this example still has 1 after the failure and gets 0 only when the resize has succeeded. The blob calls work on the blob object, so they probably do not read the field's null byte, and the new order should make no difference to them.

Callers should notice nothing on success. The ODBC record set creates its values with withBlob true, and the smart fetch and the dataset's edit code call AddRefComplexFields without createMissing, so those last two never reach the creation branch. The exception a caller receives is the original one, rethrown with its own type. The exception to that is a release that raises during the undo: it would replace the original and stop the walk. I accept that, because swallowing a second error would hide it.

One thing still has to be checked in the callers. Code that catches a failed AddRefComplexFields with createMissing and then frees the copied buffer would give up references the buffer no longer owns. That was already wrong for the fields the loop had not reached, so I doubt that anyone does it, but the comment above the function now states the rule.

A test can use a small TData descendant whose CreateComplexField raises for a chosen field. It should check that the earlier object slots are nil after CreateComplexFields, and that a shared blob's RefCount is 1 again after AddRefComplexFields with createMissing. A case with withBlob false should show that a blob slot before the failing field keeps its bytes. For SetBlobSize, a NULL blob field with a nil slot should raise and still have its null byte at 1, while a successful resize to 4 clears it.

@@ -105,16 +105,41 @@
 
 void TData::WriteHeapRef(void* at, void* buf) noexcept { StoreUnaligned<void*>(at, buf); }
 
+namespace {
+
+// Creates the value of the field at index for a loop over the fields. When that fails, the loop's
+// work on the fields before it is taken back, last first, and the exception goes on: one reference
+// for each field the loop visits (withBlob false passes over the blobs). A value the loop created
+// leaves a nil slot; one it only added a reference to stays with its other holders, and its pointer
+// stays in the buffer.
+void CreateComplexFieldOrUndo(TData& data, Byte* recBuf, Integer index, bool withBlob) {
+  try {
+    data.CreateComplexField(recBuf, data.Fields().GetItem(index));
+  } catch (...) {
+    for (Integer i = index - 1; i >= 0; --i) {
+      const TFieldDesc* field = data.Fields().GetItem(i);
+      if (field->IsComplex() && !field->HasParent() && field->FieldDescKind() != fdkCalculated &&
+          (withBlob || !field->IsBlob())) {
+        data.FreeComplexField(recBuf, field);
+      }
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 // Gives a new record buffer its empty values. Slots are overwritten without being freed, so the
 // buffer must hold no references yet. With withBlob false the blob slots keep whatever bytes they
-// had, and the caller has to fill them.
+// had, and the caller has to fill them. When creating a value fails, those created before it are
+// given up and their slots are nil, so the caller has nothing to free.
 void TData::CreateComplexFields(Byte* recBuf, bool withBlob) {
   if (!has_complex_fields_ || !CountsComplexRefs()) return;
   for (Integer i = 0; i < Fields().Count(); ++i) {
     TFieldDesc* field = Fields().GetItem(i);
     if (field->IsComplex() && !field->HasParent() && field->FieldDescKind() != fdkCalculated &&
         (withBlob || !field->IsBlob())) {
-      CreateComplexField(recBuf, field);
+      CreateComplexFieldOrUndo(*this, recBuf, i, withBlob);
     }
   }
 }
@@ -159,7 +184,9 @@
 
 // Meant for a buffer whose bytes were copied from another record: both then hold the same
 // pointers, and each needs its own count. With createMissing, a nil object slot gets a new empty
-// object instead; heap references are not created.
+// object instead; heap references are not created. When creating one fails, the references added
+// before it are given up again: the buffer is then the uncounted copy it was before the call, and
+// must not be passed to FreeComplexFields.
 void TData::AddRefComplexFields(Byte* recBuf, bool createMissing) {
   if (!has_complex_fields_ || !CountsComplexRefs()) return;
   for (Integer i = 0; i < Fields().Count(); ++i) {
@@ -171,7 +198,8 @@
     } else if (TSharedObject* obj = ReadObjectRef(at); obj != nullptr) {
       obj->AddRef();
     } else if (createMissing) {
-      CreateComplexField(recBuf, field);
+      // This loop visits the blobs too, so they are undone with the rest.
+      CreateComplexFieldOrUndo(*this, recBuf, i, true);
     }
   }
 }
@@ -214,10 +242,12 @@
     WriteObjectRef(at, nullptr);
     return;
   }
+  // For a last reference the slot is set to nil before the object goes: should its destruction
+  // raise, the buffer does not keep a pointer to it. If others still hold the object, the pointer
+  // stays in the buffer though its reference is spent, so the same buffer must not be freed a
+  // second time.
+  if (last) WriteObjectRef(at, nullptr);
   obj->Free();
-  // The slot is set to nil when the object is gone. If others still hold it, the pointer stays in
-  // the buffer though its reference is spent, so the same buffer must not be freed a second time.
-  if (last) WriteObjectRef(at, nullptr);
 }
 
 void TData::CopyComplexFields(Byte* source, Byte* dest, bool withBlob) {
@@ -410,10 +440,12 @@
 }
 
 void TData::SetBlobSize(const TFieldDesc* field, Byte* recBuf, Integer size, bool isUnicode, bool oldValue) {
-  *NullByte(field, recBuf) = 0;
   TBlob* blob = GetBlob(field, recBuf);
   TOldValueView view(blob, oldValue);
   SetBlobSize(blob, size, isUnicode);
+  // Cleared last, as in WriteBlob: a missing blob or a size that cannot be set leaves the field's
+  // null state as it was.
+  *NullByte(field, recBuf) = 0;
 }
 
 namespace {
